The test AnswersTheTextsOfTheLowestLayer changes the start-up language, the language of core::Texts and its translator, all of which the whole process shares. It restores them in ordinary statements, so an exception or a failed ASSERT on the way skips what is still to come, and later tests run with the wrong language or without a translator. Both languages are also reset to Russian, whatever they were before. After this test, however it is left, both languages should have the values it found, and the catalogue should again answer core::Texts. The existing checks stay as they are.

The test works on state that outlives it. Its first loop calls SetStartupLanguage with kLangRussian and then kLangEnglish, and afterwards it empties the translator with core::Texts::setTranslator({}). The restoration is spread over two places: SetStartupLanguage(kLangRussian) after the first loop, and setLanguage plus a new translator at the very end. These are plain statements, so they run only if control reaches them.

There are two ways to miss them. One is the ASSERT_NE in the first loop, which returns from the test body. The other is an exception from any call in between, which googletest normally catches and reports before it goes on to the next test. The ASSERT is the milder case: a missing name would most likely fail already in the Russian round, so the start-up language would be left at Russian. An exception can do more harm, because it can come in the English round or while no translator is installed.

Take a process whose start-up language is 25, and let an exception leave the first loop in the English round. Today StartupLanguage() then answers 9 for the tests that follow. If the exception comes after setTranslator({}), core::Texts is left without a translator and falls back to its built-in forms, so later tests no longer exercise the catalogue through it. With the new code the start-up language is 25 again in both cases, and a translator backed by the catalogue is installed again.

The second weakness shows even when the test passes. If the start-up language is 9 when the test begins, the present code ends with 25, because it writes kLangRussian and not the value it found. The same holds for core::Language::Russian. Both values can be read beforehand through StartupLanguage() and core::Texts::language(), so I save them and write them back; the same start then ends with 9.

A local object whose destructor restores the state fits best, since destructors run on a normal end, on the return inside ASSERT_NE and during stack unwinding. I call it SharedTextsGuard and create it as the first thing in the test body, before any setter runs. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave TextCatalogue or its neighbours would have to change too. Catching exceptions inside the test would repeat the cleanup and still miss the ASSERT.

The translator is the one thing I cannot save, because core::Texts has a setter for it but no getter. The guard therefore installs an equivalent one, with the same lambda that the test uses at its end today: a catalogue name goes to text(*named), and any other name gives nullopt. The comment that explains this moves along with it. In the destructor I set the start-up language first and the core language second, so that the saved core value would win even if the first call touched it.

The first loop ends in the English round, and without the reset in the middle the start-up language stays English during the second part. That should not matter, because the second part runs without a translator and core's own forms follow the language of core::Texts. I leave a short comment there so that the missing reset does not look like an oversight. The guard cannot be copied, because a copy would restore the state a second time at some other moment. If a setter threw inside the destructor the process would terminate; I accept that, since such a failure would leave the shared state unknown anyway.

No expectation changes: the comparisons with the Russian and English forms stay, and so does the ASSERT_NE, whose comment now says that the guard covers that exit too. I add no separate test for the guard, as it is a small helper of this one test. What matters to check is that the suite also passes when its tests run in shuffled order or are repeated in one process, because that is where leftover state would show.

@@ -57,10 +57,39 @@
     }
 }
 
+namespace {
+
+// Puts the start-up language and the state of core::Texts back when it goes out of scope, so that
+// a failed ASSERT or an exception in the middle of a test cannot change what later tests see.
+class SharedTextsGuard {
+public:
+    SharedTextsGuard() = default;
+    SharedTextsGuard(const SharedTextsGuard&) = delete;
+    SharedTextsGuard& operator=(const SharedTextsGuard&) = delete;
+    ~SharedTextsGuard() {
+        SetStartupLanguage(startupLanguage_);
+        core::Texts::setLanguage(coreLanguage_);
+        // core::Texts does not hand out its translator, so an equivalent one is installed. For a
+        // name outside the catalogue it returns nullopt, which keeps "no such text" apart from an
+        // empty text.
+        core::Texts::setTranslator([](std::string_view name) -> std::optional<std::string> {
+            if (const NamedText* named = TextCatalogue::findByName(name)) return text(*named);
+            return std::nullopt;
+        });
+    }
+
+private:
+    const int startupLanguage_ = StartupLanguage();
+    const core::Language coreLanguage_ = core::Texts::language();
+};
+
+}  // namespace
+
 // The lowest layer's own texts come from the catalogue once it is loaded, in the user's language;
 // the forms core keeps for programs without it are the catalogue's.
 TEST(TextCatalogue, AnswersTheTextsOfTheLowestLayer) {
     using namespace core::textid;
+    SharedTextsGuard guard;
     // This pass asks through the translator that is in place when the test starts, so changing the
     // start-up language is enough to change the answers.
     for (const int language : {kLangRussian, kLangEnglish}) {
@@ -69,16 +98,16 @@
              {kAll, kConfirmation, kError, kNotification, kExecutionIsAbort, kNeedDataByField,
               kNoFileOpener, kNoProgramForFile}) {
             const NamedText* named = TextCatalogue::findByName(name);
-            // ASSERT stops the test before the pointer is used. The second pass reads the same
-            // names and can therefore do without the check.
+            // ASSERT stops the test before the pointer is used; the guard puts the languages back
+            // then as well. The second pass reads the same names and can therefore do without the
+            // check.
             ASSERT_NE(named, nullptr) << name;
             EXPECT_EQ(core::Texts::text(name),
                       language == kLangRussian ? named->russian : named->english)
                 << name;
         }
     }
-    // The start-up language outlives this test, so it goes back to Russian.
-    SetStartupLanguage(kLangRussian);
+    // The start-up language stays English from here on; the guard puts it back.
 
     // Without the catalogue, core's own forms stand in: they are the catalogue's.
     core::Texts::setTranslator({});
@@ -93,14 +122,6 @@
                 << name;
         }
     }
-    core::Texts::setLanguage(core::Language::Russian);
-    // The translator was emptied above, so an equivalent one is installed again for whatever runs
-    // later in the process. For a name outside the catalogue it returns nullopt, which keeps "no
-    // such text" apart from an empty text.
-    core::Texts::setTranslator([](std::string_view name) -> std::optional<std::string> {
-        if (const NamedText* named = TextCatalogue::findByName(name)) return text(*named);
-        return std::nullopt;
-    });
 }
 
 // Lookups return the address of the global text object, so identity is compared and not content.
